The static evaluation does not recognise passed pawns. A pawn on a given square has the same placement value whether enemy pawns can still stop it or none can, so the engine undervalues pawns that are about to decide a game. I want a build option, EVAL_PASSED_PAWN_PERCENT, that adds a passed-pawn bonus growing with the pawn's advance. It should be larger when an own pawn defends the passed pawn, and smaller when the pawn is blocked or can be captured. The value is a weight from 0 to 200. The default of 0 must keep today's scores exactly.

The score that evaluate returns is white minus black, with a threat penalty for each side. The values in white and black come from the side pass, which covers piece values, mobility and pawn-count terms. The pawn's own value comes from PieceValues, which is indexed only by colour, piece and square. Whether an enemy pawn can still stop the pawn is not an input to that table, and the two pawn penalties only look at the squares directly behind and directly in front.

Take a white pawn on e6 with no black pawns on the board. Its placement value is the one it would have with a black pawn on d7, although in the second case it can be taken where it stands. The search can discover the difference only if promotion falls within its depth. A static term closes that gap, and this file is where such a term belongs.

The default scores must not move. The evaluation tests compare scores from evaluate, and the bench sums them, so a new term that is always active would change numbers that other code relies on. A weight fixed at build time, with 0 as its default, solves this: the term is compiled in only when someone asks for it. A percentage is more useful than an on/off switch, because the right size of such a bonus has to be found by trying several weights, and the tables can stay as they are meanwhile.

I considered a run-time setting, but evaluate takes only the position, the side, the check flag and the ply. A run-time weight would need a new declaration in a header and a caller to set it. A macro with a fallback definition needs neither. I copy it into a constexpr int, so the code below uses an ordinary typed constant, and a static_assert rejects anything outside 0 to 200 at compile time. One trap remains: defining the macro without a number makes it 1, which is almost nothing, so the comment shows the form with a value.

A pawn counts as passed when no enemy pawn stands ahead of it on its own file or on a neighbouring file. It is easiest to compute this from the enemy's side. I fill the squares ahead of all enemy pawns up to their last rank, widen the result by one file each way, and remove the own pawns that stand in it. The widening has to mask the a-file for the shift to the right and the h-file for the shift to the left, or a pawn on one edge would guard squares on the other edge.

Pawns doubled on a file need a decision. If both counted, a pair on e4 and e5 would collect the bonus twice, although the rear pawn cannot advance past the front one. I therefore count only the foremost pawn on each file, which the same fill provides when it is run backwards over the own pawns. This also bounds the term: there are at most eight passed pawns per side, each worth at most 140, so even at 200 percent a side gains no more than 2240. That is small compared with MATE_SCORE_FLOOR, which is 29000.

The obvious place for the term is the side pass, next to the other pawn terms. I decide against it because the bonus should shrink when the opponent can legally take the pawn, and those captures are known only after the opponent's own pass has run. In evaluate both capture sets are ready, so the term for White reads blackCaptures and the term for Black reads whiteCaptures. The comment on the side pass says that pawn penalties are included, so it should also say that this bonus is not.

A pawn is held up when an enemy piece stands directly in front of it or when the opponent can legally capture it. In either case its bonus is halved once, not twice if both apply. Removing the bonus completely would be too harsh, since an attacked pawn is often defended and a blockade ties down a piece. The existing threat penalty, a tenth of the material, still applies separately. For a pawn that is 10, which is too little on its own to offset a bonus of 100 on the seventh rank.

Here is an example at 100 percent. White has pawns on d5 and e6, Black has no pawns, and Black can capture neither pawn. The pawn on e6 is defended by d5, so it earns 60 plus 25, and d5 earns 35. The sum is 120 on top of what the present return expression gives. If a black bishop stands on e7 and still cannot take either pawn, the bonus for e6 drops to 42 by integer division and the sum is 77. At 50 percent the first case gives 60, and at 0 the returned value is exactly the present expression.

En passant is a small gap that I accept. A pawn that has just made a double step can be passed and still be capturable in passing, but evaluate does not receive the previous move, so the pawn keeps its full bonus. The ranks at both ends of the tables are 0, so a pawn that a strange set-up places there gets nothing and no index leaves the table.

Tests should cover the default build and a build with the weight set to 100. The first must show unchanged scores. The second should pin the two sums above, the zero for the rear doubled pawn, the difference between an enemy pawn on d7 and one on d6 against a pawn on e6, and the edge files. A position with colours swapped and ranks mirrored should give the same bonus with the opposite sign, because Black's rank is counted from its own side.

One thing still has to be checked before anyone uses a non-zero weight in play. If the search skips the full evaluation when the incremental score is far from its window, its margin was probably chosen without this term and may need widening. Tests that pin exact scores will probably also fail in such a build, which is another reason to keep 0 as the default.

@@ -4,6 +4,13 @@
 #include "board/game.h"
 #include "board/movegen.h"
 #include "board/scoreterms.h"
+
+// Build option: the weight of the passed-pawn bonus, in percent of the tables
+// below, from 0 to 200. The default 0 leaves the bonus out; a build switches
+// it on with a number, as in -DEVAL_PASSED_PAWN_PERCENT=100.
+#ifndef EVAL_PASSED_PAWN_PERCENT
+#define EVAL_PASSED_PAWN_PERCENT 0
+#endif
 
 namespace {
 
@@ -12,6 +19,13 @@
 const int KnightMobility[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
 const int KnightPawnBonus[9] = {-20, -15, -10, -5, 0, 5, 10, 15, 20};
 const int RookPawnBonus[9] = {20, 15, 10, 5, 0, -5, -10, -15, -20};
+
+constexpr int PassedPawnPercent = EVAL_PASSED_PAWN_PERCENT;
+static_assert(PassedPawnPercent >= 0 && PassedPawnPercent <= 200, "EVAL_PASSED_PAWN_PERCENT must be 0 to 200");
+// By rank from the owner's side, 0 its home rank: the bonus of a passed pawn,
+// and what is added to it when an own pawn defends the passed pawn.
+const int PassedPawnBonus[8] = {0, 5, 10, 20, 35, 60, 100, 0};
+const int DefendedPasserBonus[8] = {0, 0, 5, 10, 15, 25, 40, 0};
 
 // Of the capture targets of the piece on s, those it can take without leaving
 // its own king attacked, each tried on the board. Only set-ups with more than
@@ -26,7 +40,8 @@
 }
 
 // One side's pieces in one pass: their values, mobility and pawn-count terms
-// from the side's own view (pawn penalties included), and into captures the
+// from the side's own view (pawn penalties included; the passed-pawn bonus
+// needs the other side's captures and is added in evaluate), and into captures the
 // squares of enemy pieces it can legally take. Each piece's attack set serves
 // both the mobility count and the captures.
 template <int (*countBits)(uint64_t)>
@@ -116,6 +131,51 @@
                                             : sideTermsPortableCount(board, pieces, side, captures);
 }
 
+// Every square ahead of a pawn of the set on its own file, up to the last
+// rank as side's pawns move.
+uint64_t squaresAhead(uint64_t pawns, int side) {
+    uint64_t ahead;
+    if (side == WHITE) {
+        ahead = pawns << 8;
+        ahead |= ahead << 8;
+        ahead |= ahead << 16;
+        ahead |= ahead << 32;
+    } else {
+        ahead = pawns >> 8;
+        ahead |= ahead >> 8;
+        ahead |= ahead >> 16;
+        ahead |= ahead >> 32;
+    }
+    return ahead;
+}
+
+// The pawns of side with no enemy pawn ahead on their own or a neighbouring
+// file; of several on one file only the foremost.
+uint64_t passedPawns(uint64_t ownPawns, uint64_t enemyPawns, int side) {
+    const uint64_t lanes = squaresAhead(enemyPawns, side ^ 1);
+    const uint64_t guarded = lanes | ((lanes & ~FILE_A_SET) >> 1) | ((lanes & ~FILE_H_SET) << 1);
+    return ownPawns & ~guarded & ~squaresAhead(ownPawns, side ^ 1);
+}
+
+// The weighted passed-pawn bonus of side from its own view. threatened is the
+// set of squares where the opponent can legally capture.
+int passedPawnTerm(const uint64_t* board, int side, uint64_t threatened) {
+    const uint64_t enemy = board[side ^ 1], ownPawns = board[side] & board[PAWN];
+    const uint64_t defended = pawnCaptureSquares(ownPawns, side);
+    // A pawn with an enemy piece directly in front, or one that can be taken, earns half.
+    const uint64_t heldUp = threatened | (side == WHITE ? enemy >> 8 : enemy << 8);
+    int bonus = 0;
+    for (uint64_t set = passedPawns(ownPawns, enemy & board[PAWN], side); set;) {
+        const int s = popLowestSquare(set);
+        const int rank = side == WHITE ? rankOf(s) : 7 - rankOf(s);
+        int worth = PassedPawnBonus[rank];
+        if (defended & SetMask[s]) worth += DefendedPasserBonus[rank];
+        if (heldUp & SetMask[s]) worth /= 2;
+        bonus += worth;
+    }
+    return bonus * PassedPawnPercent / 100;
+}
+
 // A tenth of the material of the pieces standing on the threatened squares.
 int threatPenalty(const uint64_t* pieces, uint64_t threatened) {
     int penalty = 0;
@@ -134,5 +194,8 @@
     const int white = sideTerms(board, pieces, WHITE, whiteCaptures);
     const int black = sideTerms(board, pieces, BLACK, blackCaptures);
     // Every piece the opponent can legally capture costs a tenth of its material.
-    return white - threatPenalty(pieces, blackCaptures) - black + threatPenalty(pieces, whiteCaptures);
-}
+    int score = white - threatPenalty(pieces, blackCaptures) - black + threatPenalty(pieces, whiteCaptures);
+    if (PassedPawnPercent > 0)
+        score += passedPawnTerm(board, WHITE, blackCaptures) - passedPawnTerm(board, BLACK, whiteCaptures);
+    return score;
+}
